A memory limit below one megabyte is lost when it is converted to megabytes. With `auto_limit` off and the megabytes unset, a `mem_limit` of 524288 bytes is honoured once and stored as 0 megabytes, which then reads as automatic. An automatic limit below one megabyte is likewise reported as 0, so switching to manual mode would fill in a count that means automatic again. A positive limit should stay a limit after conversion, with 1 as the smallest megabyte count. Zero bytes should still give 0, and limits of a megabyte or more should convert as they do today.

With `auto_limit` off, `LimitOf` answers from `mem_limit_in_megabytes` unless that option holds `kUnsetMegabytes`. When it does, the function reads the older byte count from `mem_limit`, stores `bytes >> 20` as the new megabyte count and returns the bytes. The next call therefore takes the megabytes branch. For 268435456 bytes this works well, because the stored 256 gives the same limit back.

The shift goes wrong for any byte count from 1 to 1048575, because it produces 0. Zero is not a small limit here: `KxUPageOut::SetHardLimit` treats 0 as automatic, and `LimitOf` returns 0 for automatic too. A very tight limit thus turns into the memory manager's own choice, which is probably far larger. The first answer is still right, so the loss only appears on a later call.

Take `mem_limit` at 524288 with `auto_limit` off and the megabytes at -1. Under the present lines the first call stores 0 and returns 524288, and the second call returns 0. With the new conversion the first call still returns 524288 but stores 1, so the second call returns 1048576. That is twice the requested limit, but it is the smallest limit a whole megabyte count can express, and it remains a limit.

`GetAutomaticMegabytes` has the same weakness, since it also shifts by 20 and only guards the upper end with the `INT32_MAX` cap. If `GetDefaultHardLimit` returns 786432, the result is 0. `SetValue` uses the automatic count as the starting point of a manual limit, so it would fill in 0 megabytes and `LimitOf` would report automatic although the user has just turned automatic mode off. Such a small default is unusual, but it comes from physical and usable memory, and a control group can lower the physical figure.

Both places need the same rule, so I put it in one file-local helper, `MegabytesOf`. It returns 0 for 0 bytes, `kSmallestMegabytes` for a positive count below one megabyte, and otherwise the shifted count capped at `INT32_MAX`. The cap moves there from `GetAutomaticMegabytes`, together with the reason for capping before the narrowing cast. `LimitOf` never reaches the cap, because its byte count is an `int32_t`, but sharing the helper costs it nothing.

I considered rounding every count up to the next megabyte. That would also cure the small counts, but it would change results that are usable today: 1572864 bytes are stored as 1 megabyte now and would become 2. I also considered leaving the megabytes unset for small byte counts, so that `LimitOf` would keep reading `mem_limit`. That would break the rule that the megabytes take over after the first conversion, and it would not help `GetAutomaticMegabytes`. Raising only the counts that would become 0 is the narrower choice.

Zero has to stay zero. `mem_limit` defaults to 0, which means that no byte limit was given, so converting it to 1 would impose a one-megabyte limit on anyone who never asked for one. Negative byte counts return before the conversion and still leave the megabytes unset. An explicit 0 in `mem_limit_in_megabytes` also keeps its present meaning, because the megabytes branch does not use the helper. For byte counts that are not whole megabytes, the first call still returns the exact bytes and later calls the stored megabytes.

The signatures stay the same, so the global properties code that calls `LimitOf` needs no change. What callers can notice is a 1 where a 0 appeared before, either in the stored option or from `GetAutomaticMegabytes`, and 1048576 where later `LimitOf` calls gave 0. `SetValue` needs no new logic, but its comment should say that a manual limit starts in whole megabytes and at no less than 1 when the automatic limit is positive. The comment at the top of the file should mention the conversion as well.

A test should call `LimitOf` twice with `mem_limit` at 524288 and expect 524288, then 1048576, with a stored count of 1. It should also pin the neighbouring values: 0 bytes store 0, 1048575 bytes store 1, 1048576 bytes store 1, and 268435456 bytes still store 256. For the automatic side, `KxUPageOut::SetTestMemory` can probably supply a physical figure below one megabyte, so that the test can expect `GetAutomaticMegabytes` to return 1 and the limit to stay manual after `auto_limit` is turned off.

@@ -2,7 +2,9 @@
  * Stores the memory options and passes a changed limit on to the memory manager. SetValue lets the
  * base class store the value, fills in the megabytes if they were never set when automatic mode
  * goes off, then gives LimitOf's byte count to KxUPageOut. The two indices found in the
- * constructor tell SetValue and IsOptionDisabled which option a call concerns.
+ * constructor tell SetValue and IsOptionDisabled which option a call concerns. Byte counts become
+ * megabytes through MegabytesOf, which keeps a limit below one megabyte from turning into 0, the
+ * count that means automatic.
  */
 #include "kernel/memory_options.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int32_t kUnsetMegabytes = -1;
+// The smallest count that still limits anything: 0 megabytes read as automatic.
+constexpr int32_t kSmallestMegabytes = 1;
+
+// The megabyte count that stands for a limit in bytes. It rounds down, but a positive limit below
+// one megabyte gives kSmallestMegabytes: 524288 bytes become 1, and 1572864 bytes become 1 as well.
+// Only 0 bytes, the automatic limit, give 0.
+int32_t MegabytesOf(uint64_t bytes) {
+    if (bytes == 0) return 0;
+    const uint64_t megabytes = bytes >> 20;
+    if (megabytes == 0) return kSmallestMegabytes;
+    // Capped before the narrowing cast, since a 64-bit limit can hold more megabytes than int32_t
+    // can.
+    return megabytes > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(megabytes);
+}
 
 }  // namespace
 
@@ -34,10 +50,8 @@
 }
 
 int32_t KxOpMemoryOptionSet::GetAutomaticMegabytes() {
-    const uint64_t megabytes = KxUPageOut::GetDefaultHardLimit() >> 20;
-    // Capped before the narrowing cast, since a 64-bit limit can hold more megabytes than int32_t
-    // can.
-    return megabytes > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(megabytes);
+    // SetValue stores this count as the first manual limit, so a positive limit must not give 0.
+    return MegabytesOf(KxUPageOut::GetDefaultHardLimit());
 }
 
 uint64_t KxOpMemoryOptionSet::LimitOf(KxUExOptionSet* set) {
@@ -49,9 +63,10 @@
     const int32_t bytes = set->GetInt32("mem_limit");
     if (bytes < 0) return 0;
     // Storing the converted count makes the next call return from the megabytes branch: 268435456
-    // bytes become 256. A negative byte count has already returned, so it leaves the megabytes
-    // unset.
-    set->SetInt32("mem_limit_in_megabytes", bytes >> 20);
+    // bytes become 256. A positive count below one megabyte is stored as 1, since a stored 0 would
+    // make the next call answer automatic; a count of 0 is automatic already and is stored as 0.
+    // A negative byte count has already returned, so it leaves the megabytes unset.
+    set->SetInt32("mem_limit_in_megabytes", MegabytesOf(uint64_t(bytes)));
     return uint64_t(bytes);
 }
 
@@ -64,7 +79,9 @@
 bool KxOpMemoryOptionSet::SetValue(int32_t index, const KxUData& value, KxUString* errorText) {
     if (!KxUExOptionSet::SetValue(index, value, errorText)) return false;
     if (index != m_autoLimitIndex && index != m_megabytesIndex) return true;
-    // A manual limit starts where the automatic one stood.
+    // A manual limit starts where the automatic one stood, in whole megabytes. A positive automatic
+    // limit below one megabyte starts at 1, because LimitOf gives 0 for 0 megabytes and the limit
+    // would then stay automatic with auto_limit off.
     if (index == m_autoLimitIndex && !GetBool("auto_limit") &&
         (GetOptionTag(m_megabytesIndex) & kKxUOptionDefault)) {
         // Only megabytes still tagged as default are filled in, and this must precede LimitOf,
